The long-line composer test saves the 4 MB message only while it is still untouched, then types a tag and checks just the editor's text. The stored row already holds that body before the save, so a save that writes nothing still passes, and typed text is never looked for in the archive. Line breaks typed by the user are not covered either, although the source view shows such a line in pieces. The test should show that typed tags and line breaks reach the archive around an otherwise unbroken line, because losing them would damage users' messages.

The existing case stores message 80 with a body of 4,194,330 characters: 12 for the opening tags, 4,194,304 times x and 14 for the closing tags. It triggers `miFileSave` and compares the row's size and text with `body`. Only after that does it type `<p>`, and the last check reads `GetScintillaText()`, which is the editor's side and not the archive's.

The weakness is in that order. `InsertMessage` has already put exactly `body` into the row, so the comparison after the save holds whether the save wrote the right text or wrote nothing at all. It does catch a save that damages the body, so it is worth keeping, but it cannot tell a correct save from an idle one. A second save after the typing can: the row holds 4,194,330 characters before it, and must hold 4,194,333, ending in `<p>`, afterwards. If the save is idle, the row still equals `body` and the new check fails.

I expect the exact text there. `BodyForSend` is documented to push the source text into the design view while the source tab is showing, so that what was typed is never lost, and the design view's document is stored as the text it was given while nobody edited it. Nothing in this case edits the design view, so `body` followed by `<p>` is the right expectation, character for character.

The second gap concerns line breaks. `modScintilla` shows a line of megabytes as pieces, each a line of its own on screen, and promises to read them back joined, while a break the user types remains the user's own. Typing `<p>` at the end exercises the joining but never the distinction between the two kinds of break. A reader that dropped every break would pass today. So I want a case that presses Return before the line and after it, then checks both the editor and the archive.

The expected text needs some care, because which characters end a line is a setting of the editor, and I do not want the test to depend on it. The body contains no white space at all, so I can compare after `simplified()`, which turns any run of white space into one blank. Typing `<p>` and Return at the start, then Return and `<b>` at the end, must give `<p> `, the whole body, and ` <b>`. If a typed break is lost, the result begins `<p><html>` or ends `</html><b>` and differs. If a break between pieces leaks into the text, a blank appears among the x characters and it differs too. What this comparison does not distinguish is one typed break from two in a row, which I accept in exchange for not fixing the line-end characters.

I prefer a separate case to more keystrokes in the existing one. That one measures how long the event loop goes without a tick, and its typing expectation is exact; mixing in breaks would force the looser comparison on it. The new case uses its own message, 81, and goes through the same steps to reach the source view: wait for the window, pause, switch the tab, check that the editor is visible, give it the focus. It makes no claim about time. Both cases need the same body, so building it moves into one small helper, `LongLineBody`, and the 4 MB size is stated once.

The large comparisons stay in `QVERIFY` with `==`, as the file already does, so that a failure does not try to print megabytes. The saved text is checked through `Row`, which opens its own query on the archive, so the check really reads what was stored and not a value kept by the window.

Nothing in the program has to change, and no existing check goes away. The comment at the top of the file says that what was stored is saved back whole; it should now also mention the typed tags and line breaks. The cost is one more opening of a 4 MB message, which seems fair for covering the path where a user's own typing could be lost.

@@ -1,5 +1,6 @@
 // The composer on a message stored as one line of megabytes: its HTML source view answers while
-// it opens, jumps to the end and takes typing, and what was stored is saved back whole.
+// it opens, jumps to the end and takes typing, and what was stored is saved back whole, with the
+// tags and line breaks typed around it.
 #include "ComposeFixture.h"
 #include "QvTest.h"
 #include "Stalls.h"
@@ -10,6 +11,12 @@
 using namespace ComposeTest;
 
 namespace {
+
+// An HTML document of megabytes in one line, without any white space in it.
+QString LongLineBody()
+{
+    return QStringLiteral("<html><body>") + QString(4 * 1024 * 1024, u'x') + QStringLiteral("</body></html>");
+}
 
 long SendEditor(unsigned int message)
 {
@@ -37,8 +44,7 @@
     // afterwards, while the editor lays the text out.
     void theSourceViewAnswersOnALineOfMegabytes()
     {
-        const QString body =
-            QStringLiteral("<html><body>") + QString(4 * 1024 * 1024, u'x') + QStringLiteral("</body></html>");
+        const QString body = LongLineBody();
         InsertMessage(80, QStringLiteral("Una riga"), body, true);
         frmEmail *c = OpenExisting(80);
         qint64 longest = 0;
@@ -64,6 +70,35 @@
         QVERIFY(Row(80).value(QStringLiteral("body")).toString() == body);
         QTest::keyClicks(editor, QStringLiteral("<p>"));
         QVERIFY(c->GetScintillaText() == body + QStringLiteral("<p>"));
+        // The row held the body before the first save too; only this one shows that a save writes.
+        Click(c, "mnuFile", "miFileSave");
+        QVERIFY(Row(80).value(QStringLiteral("body")).toString() == body + QStringLiteral("<p>"));
+    }
+
+    // The editor shows the line in pieces. The body has no white space, so in the simplified text
+    // a break between pieces would show as a blank inside it, and each typed break must show as one.
+    void typedLineBreaksAreStoredAroundTheWholeLine()
+    {
+        const QString body = LongLineBody();
+        InsertMessage(81, QStringLiteral("Una riga con aggiunte"), body, true);
+        frmEmail *c = OpenExisting(81);
+        QVERIFY(QTest::qWaitForWindowExposed(c));
+        QTest::qWait(500);
+        c->TabStrip1->setCurrentIndex(1);
+        QsciScintillaBase *editor = modScintilla::glngScintillaHwnd;
+        QVERIFY(editor && editor->isVisible());
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("<p>"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, QStringLiteral("<b>"));
+
+        const QString expected = QStringLiteral("<p> ") + body + QStringLiteral(" <b>");
+        QVERIFY(c->GetScintillaText().simplified() == expected);
+        Click(c, "mnuFile", "miFileSave");
+        QVERIFY(Row(81).value(QStringLiteral("body")).toString().simplified() == expected);
     }
 };
 
